Raising another program's window only looks at the first screen of the X11 display. On a display with several separate screens, a viewable window with a matching title on the second screen is not found, and the call returns false as if no such window existed. Please make the search cover every screen of the display, taking the screens in the order the display lists them, so that a match on the first screen still wins. The window should be raised through its own screen's window manager when that screen has one. When no screen has a match, the result stays false.

Today `raiseOtherProgramsWindow` takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the connection setup, and reads a single `root` from it. The loop over `topLevelWindows(c, root)` therefore only sees windows that belong to that one root. The comment above the line says so openly. An X11 display can have several screens, each with its own root window, and the iterator already knows how many there are, but nothing advances it.

The false result is the awkward part. The launcher passes the return value of `raiseOtherProgramsWindow` straight on to its own caller, so a window that is viewable on another screen is reported in the same way as a window that does not exist. The header promises the first shown top-level window whose title contains the text on an X11 display, and it does not mention a limit to one screen. Searching the remaining screens brings the behaviour in line with that promise, without any change to the signature.

The work in the loop is already expressed in terms of `c`, `root` and `title`, so I turn that part into a helper, `raiseOnScreen`, which takes exactly those three values. The public function keeps the connection check and then walks the screens with `xcb_screen_next`, stopping at the first screen where the helper returns true. The alternative is to collect the windows of all screens into one list first. That would query every screen even when the first one has the match, and each entry would have to carry its root along with the window id. Nesting the present loop inside a screen loop would also work, but it would push an already long body one level deeper for no gain.

The root has to travel with the window because `_NET_SUPPORTING_WM_CHECK` is a property of a root, and window managers are run per screen. One screen may have a window manager while another has none. If I searched the second screen but still checked the first root, I could pick the wrong branch between the activation request and direct raising. With `root` as a parameter of the helper, the check reads the root of the screen on which the window was found. The activation message presumably goes to that same `root` variable further down, which is worth confirming.

Take a display with two screens and a viewable window titled "Mixer" on the second one only. With the title "Mixer", the present code reads the first screen's root, finds no matching name and returns false. With the new code, `raiseOnScreen` returns false for the first root, the iterator advances, and the second call finds the window, raises it and returns true.

Now suppose that both screens have a viewable "Mixer" window. The present code raises the one on the first screen and returns true. The new code does the same, because the first screen is searched first and a true result ends the walk. On a display with one screen, `rem` is 1 at the start, so the helper runs once with the same root as before. If the setup lists no screens at all, the loop body does not run and the result is false, so the separate test of `screen` is no longer needed.

The cost falls on the unsuccessful case. When the first screen has no match, the windows of the next screen are queried as well, and `_NET_WM_NAME` and `UTF8_STRING` are interned again even though atoms are valid across the whole server. That means two extra round trips per additional screen, which I accept in exchange for a helper that needs only the connection, the root and the title. A match on the first screen costs what it costs now.

A test needs an X server with two screens, which a virtual server can provide. It should pin down that a window found only on the second screen is raised with a true result, that the first screen wins when both have a match, and that a title found on neither screen gives false. A further case with a window manager on only one of the screens would confirm that the choice between asking and raising directly follows the window's own root.

@@ -1,6 +1,7 @@
 /*
  * Finds a viewable top-level X11 window whose title contains a given text and brings it to the
- * front. It works only when Qt runs on X11, through the xcb connection Qt already holds. Each
+ * front, searching the display's screens in order. It works only when Qt runs on X11, through the
+ * xcb connection Qt already holds. Each
  * query is a request/reply round trip, and the Reply alias frees the reply. Titles come from
  * _NET_WM_NAME in UTF-8, else from WM_NAME. When a window manager is present it is asked to
  * activate the window; otherwise the window is restacked and focused directly.
@@ -78,21 +79,10 @@
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-} // namespace
-
-bool raiseOtherProgramsWindow(const QString& title)
+// Raises the first matching window of the screen that has this root; false when the screen has
+// no such window.
+bool raiseOnScreen(xcb_connection_t* c, xcb_window_t root, const QString& title)
 {
-    // Returns false without a GUI application or when Qt does not run on X11, since then there is
-    // no xcb connection.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return false;
-    // Only the first screen's root and its windows are searched.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
-        return false;
-    const xcb_window_t root = screen->root;
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
     for (const xcb_window_t w : topLevelWindows(c, root)) {
         QString name = QString::fromUtf8(property(c, w, netName, utf8));
@@ -104,7 +94,8 @@
             continue;
         const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
         // _NET_SUPPORTING_WM_CHECK on the root marks a running EWMH window manager, which then
-        // receives a _NET_ACTIVE_WINDOW request.
+        // receives a _NET_ACTIVE_WINDOW request. Window managers run per screen, so the root asked
+        // is the one of the window's own screen.
         if (!property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty()) {
             // A window manager decides: ask it, as a pager would.
             xcb_client_message_event_t e{};
@@ -130,4 +121,23 @@
     return false;
 }
 
+} // namespace
+
+bool raiseOtherProgramsWindow(const QString& title)
+{
+    // Returns false without a GUI application or when Qt does not run on X11, since then there is
+    // no xcb connection.
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        return false;
+    // Each screen has its own root; a later screen is queried only when the earlier ones have no
+    // match.
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s)) {
+        if (raiseOnScreen(c, s.data->root, title))
+            return true;
+    }
+    return false;
+}
+
 } // namespace sondrel
